A sprite can report changes to what it draws through `CountChangesIn`, so that an owner which skips updates still learns that someone else changed the sprite. The sprite tests do not check this at all, so a shortcut that loses a count would leave a stale picture without failing a test. Please cover it: `SetCenter`, `SetColor`, `SetAlpha` to another value and `Transform`, turned or unturned, should count. Repeating the same alpha or writing a field directly should not. Plain, tiled and hidden-object sprites should be covered, as should a sprite whose count has been taken away.

The sprite header gives `CountChangesIn` a precise contract. `Transform`, `SetCenter`, `SetAlpha` to another value and `SetColor` are counted, and a field written directly shows only once `Transform` runs. The present tests already call these four functions, but they check results such as geometry and colours, never the count. If one of the functions stopped counting, the vertices would still be right and every one of these checks would still pass.

The failure would appear somewhere else. An owner that compares the count with the value it remembered would conclude that nothing had happened and would skip its update. The result is an outdated picture, which is much harder to trace than a failing assertion next to the setter. The opposite mistake costs time instead: if an unchanged alpha counted, an owner that sets the alpha every frame could never skip anything.

I want the checks to ask the same question the owner asks, namely whether the count has moved since the last look. A small helper, `TChangeWatch`, does this. It attaches its own `count` to a sprite, and `Changed()` compares `count` with `seen` and then stores the new value. Its destructor passes null to `CountChangesIn`, so a sprite that outlives the watch is not left with a pointer to a dead counter. This works because the watch is declared after its sprite and is therefore destroyed first, and the helper's comment states that rule.

The obvious alternative is a plain `unsigned` with exact expectations, such as a count of 1 after `SetCenter`. I decide against exact numbers because the header does not promise how many steps one call adds. A setter that calls another counting function internally could reasonably add two. An owner only needs to see a different value, so pinning the number would make harmless rearrangements fail.

The alpha test already holds a useful sequence. When it reaches `SetAlpha(0.5f)`, the preceding check has established that `s.alpha` is 0, so 0.5 is certainly another value and `Changed()` must be true. A second `SetAlpha(0.5f)` repeats the stored value and `Changed()` must be false. At present the test makes only the first of these calls and looks at neither result. The later colour checks keep their expected values, 0xFFFF7F00 after `SetColor` and 0x7FFF7F00 after `RebuildQuad`, because the repeated call leaves the alpha at 0.5.

I avoid asserting anything about values that are clamped to the alpha already held, for example 1.5 on a sprite whose alpha is 1. The header says "another value" without saying whether the comparison comes before or after clamping. A test should not settle that question by accident. The same caution applies to `SetCenter`: I watch the call with (2, 1), which follows (0, 0) and moves the corner to 98, so it is a real change however the function decides.

The matrix test is the best place for `Transform`, because its own comment speaks of shortcuts. Its cases include the angles 0, 0.7 and -2.1, with and without pixel snapping. The header declares a separate `TransformAny` for turned sprites, so the paths probably differ inside, and a count could be lost in only one of them. With the watch attached before the position, angle and scale are written, each case first expects `Changed()` to be false and then, after `Transform`, to be true. For the first case this means that writing `s.x = 100.6f` alone gives false, which is exactly the documented limit on direct writes.

The remaining gap is the other sprite kinds and the null count. `TTiledSprite` and `THogSprite` derive from `TSprite`, and owners probably treat them alike, so one new test goes through a plain, a tiled and a hidden-object sprite with one shared `count`. For each it writes `x`, then calls `Transform`, then `SetAlpha(0.25f)`. It expects no movement after the first step and movement after each of the other two. The default alpha in the header is 1, so 0.25 is a different value for a fresh sprite.

The same test then calls `CountChangesIn(nullptr)` and changes the position, alpha and colour again. The old counter must stay where it is, which shows that the sprite no longer writes through the former pointer. I also check that the alpha is 0.75 and that the matrix entry (3, 0) is 60, because a detached sprite must still be changed. Without these two checks, a setter that returned early for a null count would go unnoticed in this test.

The loop traces its index, so a failure names the kind concerned. `count` is declared before the sprites, so it outlives them even if an assertion is added later that leaves the test early. No new include is needed: the helper uses only language features, and the test uses `std::size`, which the present tests already rely on.

@@ -23,6 +23,25 @@
     return t;
 }
 
+// Tells whether a sprite has counted a change since the last question, as an
+// owner that skips its update asks. Declared after the sprite it watches.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TSprite& s) : sprite(s) { sprite.CountChangesIn(&count); }
+    ~TChangeWatch() { sprite.CountChangesIn(nullptr); }
+
+    bool Changed()
+    {
+        const bool changed = count != seen;
+        seen = count;
+        return changed;
+    }
+
+private:
+    TSprite& sprite;
+    unsigned count = 0, seen = 0;
+};
+
 struct SpriteFixture : ::testing::Test {
     TRenderSandbox env;
 };
@@ -50,7 +69,9 @@
     p.SetCenter(0, 0);
     EXPECT_EQ(p.bufferData[1].x, 100);  // top-left corner at the position
     EXPECT_EQ(p.bufferData[1].y, 50);
+    TChangeWatch watch(p);
     p.SetCenter(2, 1);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(p.bufferData[1].x, 98);
 }
 
@@ -92,8 +113,13 @@
     s.SetAlpha(std::nanf(""));
     EXPECT_EQ(s.alpha, 0);
     EXPECT_EQ(s.bufferData[0].color, 0x00FFFFFFu);
+    TChangeWatch watch(s);
     s.SetAlpha(0.5f);
+    EXPECT_TRUE(watch.Changed());
+    s.SetAlpha(0.5f);  // the value it has: no change to tell
+    EXPECT_FALSE(watch.Changed());
     s.SetColor(1, 0.5f, 0, 1);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(s.vertices[2].color, 0xFFFF7F00u);
     s.RebuildQuad();
     EXPECT_EQ(s.vertices[2].color, 0x7FFF7F00u);
@@ -180,9 +206,12 @@
         s.SetCenter(1, 3);
         if (c.snap)
             s.EnablePixelSnap();
+        TChangeWatch watch(s);
         s.x = 100.6f, s.y = -20.3f;
         s.angle = c.angle, s.sx = c.sx, s.sy = c.sy;
+        EXPECT_FALSE(watch.Changed());  // fields show only once Transform runs
         s.Transform();
+        EXPECT_TRUE(watch.Changed());
         TMatrix4 m;
         m.SetTransform(c.angle, s.x, s.y, c.sx, c.sy);
         for (int i = 0; i < 4; ++i) {
@@ -197,6 +226,41 @@
         }
         for (int k = 0; k < 16; ++k)
             EXPECT_FLOAT_EQ(s.matrix.m[k], m.m[k]);
+    }
+}
+
+TEST_F(TSpriteTest, EverySpriteKindCountsItsChangesUntilTheCountIsTakenAway)
+{
+    auto t = Picture(256, 4, 255);
+    unsigned count = 0;  // one count may serve several sprites
+    TSprite plain;
+    TTiledSprite tiled;
+    THogSprite hog;
+    TSprite* const kinds[] = {&plain, &tiled, &hog};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        TSprite& s = *kinds[i];
+        s.SetTexture(t.get());
+        s.CountChangesIn(&count);
+        unsigned before = count;
+        s.x = 30;
+        EXPECT_EQ(count, before);
+        s.Transform();
+        EXPECT_NE(count, before);
+        before = count;
+        s.SetAlpha(0.25f);
+        EXPECT_NE(count, before);
+
+        // Without a count the sprite still changes, but tells nobody.
+        s.CountChangesIn(nullptr);
+        before = count;
+        s.x = 60;
+        s.SetAlpha(0.75f);
+        s.SetColor(0, 1, 0, 1);
+        s.Transform();
+        EXPECT_EQ(count, before);
+        EXPECT_EQ(s.alpha, 0.75f);
+        EXPECT_FLOAT_EQ(s.matrix(3, 0), 60);
     }
 }
 
